The backup dialog tests check which names end up in an archive but not what is stored under them. An archive whose files hold wrong bytes, or the files of a neighbouring project with the same names, would still pass. In a backup program that is the property that matters most. Wherever these tests compare an archive's entries, they should also hold the stored data against the files that were packed, and notice an entry stored twice. Two situations need cases too: files of awkward sizes and names, and two projects side by side. No existing check may get weaker.

The helper EntryNames reads an archive with ziptest::ReadArchive and puts each entry's Name into a std::set. That set is all the tests ever compare. MakeProject does the same on the other side: it holds a map of names to data, writes the files, and then returns only the names. The data each file was given is thrown away at the moment it would be useful.

The consequence is easy to see with MakeProject's own values. The file db/revs/0/1 gets 300000 random bytes. If the builder stored 300000 zero bytes under that name, with matching headers, EntryNames would still give the same seven names, including db/transactions/, and the comparison in the test with the stopped server would pass. The administrator would have a completed backup that restores nothing useful.

The set hides a second thing. If an archive held format twice, the set would still contain format once and compare equal. The completion count covers part of this in some tests, but the archive comparison itself should not collapse duplicates.

The strict reader already offers what is missing. ziptest::EntryData returns an entry's uncompressed bytes and throws when the CRC-32 or the size disagrees with the headers. Calling it and ignoring the result would not be enough, because a checksum computed over the wrong bytes still matches those bytes. The comparison has to be against what the test wrote to disk.

So I want one type for both sides: TContents, a map from an entry's name to its data, where a folder's name ends in a slash and its data is empty. WriteContents creates such a map below a folder, and MakeProject becomes a description of the sample project that is written and returned whole. The empty folder db/transactions/ then stands in the same list as the files, rather than being added separately after the loop.

The checking side is ExpectContents. It first compares the names as multisets, so a missing, extra or repeated entry fails there with the names printed. Then, for each entry that is wanted, it compares UncompressedSize with the size of the wanted data, and for files it compares the bytes. Entries that are not wanted are skipped in the second step, since the first comparison has already reported them.

A simpler way would be to read the archive into a TContents and use EXPECT_EQ on the two maps. I decide against it for two reasons. A map collapses duplicates just as the set does, and a failure would try to print hundreds of kilobytes of random bytes. A boolean comparison with the entry's name as its message says what a person needs, and the size is already reported by the line before it.

Folder entries get only the size check. They have nothing to inflate, and I do not want these tests to depend on how the reader treats an entry without data. A size of 0 is exactly what the empty string in the map asks for, so one rule serves both kinds.

With the stopped server, MakeProject's map replaces the set, and the message still counts entries.size(), which stays 7 because the empty folder is in the map. The loop that builds the expected labels needs only the key, so it looks at e.first and keeps skipping names that end in a slash. In the test with three runs in one second, the check today is only that added occurs. There I put added with the text "committed later" into the map and compare the whole archive, which shows that the second run packed the new file along with the rest of the project.

The tests where something goes wrong mid-run gain the most from checking data. When seven of ten files turn into folders, the survivors a, i and j should each hold 1000 copies of their own letter, and a mix-up between neighbours after a skipped file is a believable mistake. The same holds for the FIFO case, where a and c hold 100 bytes each around the lost b. In the repaint test the two files of 1500000 bytes can be made again from seeds 7 and 8, since RandomBytes gives the same bytes for the same seed.

Two new cases cover what the sample project does not. The first packs files around TZip::PieceSize, which is 1048576: one of exactly that size, one of a single byte more, and one of three pieces made of one repeated letter. The builder deflates a file of one piece or less whole and cuts a larger one into pieces on several threads, so these sizes fall on both sides of that decision. An empty file, a hidden file, a file ending in .zip and a file with a Hangul path complete it. The backup's configuration promises every kind of entry but the volume label, and names stay UTF-8 here, so all seven are expected back unchanged.

The second new case puts beta beside alpha. Both have format and db/current, but with different data: "5\n" and "2\n" in alpha, "8\n" and "7\n" in beta. I back up beta first and alpha second, so the order of the runs differs from the order of the names in the backup folder. The archives sort as alpha and then beta, because FolderNames gives byte order, and the messages must name them the other way round. A run that packed the previous or the first project would then fail on both counts.

One assumption deserves a thought: selecting a project in the manager reads its password file, and the comparison expects conf/passwd exactly as written. Selecting should only bring users into the registry and probably never writes to the project, so the original text is the right expectation. It would also be a finding worth having if that ever changed, because it would mean that making a backup alters the project.

Nothing outside the tests has to change, and no new include is needed: map and set are already there, and the reader's functions come from ZipReader.h. EntryNames loses its last use, so I remove it; leaving an unused function in the unnamed namespace would only invite a compiler warning. Each place that compared names now makes a comparison that includes those names, so nothing the tests catch today slips through afterwards.

@@ -32,32 +32,52 @@
 const char* const kNoProjectFolder = "백업할 프로젝트 폴더가 존재하지 않습니다.";
 const char* const kNoBackupFolder = "백업 폴더가 존재하지 않습니다.";
 
+// What an archive holds: the data under each entry's name. A folder's name ends in "/" and
+// its data is empty.
+using TContents = std::map<std::string, std::string>;
+
+// Makes the files and the empty folders of `contents` below `folder`.
+void WriteContents(const std::string& folder, const TContents& contents) {
+  for (const auto& [name, data] : contents) {
+    MakeDirs(folder + "/" + name.substr(0, name.rfind('/') + 1));
+    if (name.back() != '/') WriteFile(folder + "/" + name, data);
+  }
+}
+
 // A project folder shaped like a repository: files at several depths and an empty folder.
-// Returns the names the archive must hold.
-std::set<std::string> MakeProject(const std::string& folder) {
-  const std::map<std::string, std::string> files = {
+// Returns what the archive must hold.
+TContents MakeProject(const std::string& folder) {
+  TContents contents = {
       {"format", "5\n"},
       {"README.txt", "This is a Subversion repository.\n"},
       {"conf/passwd", "[users]\nalice = a1\n"},
       {"db/current", "2\n"},
       {"db/revs/0/1", RandomBytes(300000, 1)},
-      {"db/revs/0/2", std::string(200000, 'r')}};
-  std::set<std::string> names;
-  for (const auto& [name, data] : files) {
-    MakeDirs(folder + "/" + name.substr(0, name.rfind('/') + 1));
-    WriteFile(folder + "/" + name, data);
-    names.insert(name);
-  }
-  MakeDirs(folder + "/db/transactions");
-  names.insert("db/transactions/");
-  return names;
-}
-
-std::set<std::string> EntryNames(const std::string& archive) {
-  std::set<std::string> names;
-  for (const ziptest::TEntryView& e : ziptest::ReadArchive(archive).Entries)
+      {"db/revs/0/2", std::string(200000, 'r')},
+      {"db/transactions/", ""}};
+  WriteContents(folder, contents);
+  return contents;
+}
+
+// The archive holds each wanted entry once, with its data, and nothing else. Data that
+// differs is told by the entry's name: the files are too long and too binary to print.
+void ExpectContents(const std::string& archive, const TContents& wanted) {
+  SCOPED_TRACE(archive);
+  const ziptest::TArchiveView view = ziptest::ReadArchive(archive);
+  std::multiset<std::string> names, wantedNames;
+  for (const ziptest::TEntryView& e : view.Entries)
     names.insert(e.Name);
-  return names;
+  for (const auto& w : wanted)
+    wantedNames.insert(w.first);
+  EXPECT_EQ(names, wantedNames);
+  for (const ziptest::TEntryView& e : view.Entries) {
+    const auto w = wanted.find(e.Name);
+    if (w == wanted.end()) continue; // told above
+    EXPECT_EQ(e.UncompressedSize, w->second.size()) << e.Name;
+    if (e.Name.back() != '/') {
+      EXPECT_TRUE(ziptest::EntryData(archive, e) == w->second) << e.Name << " holds other data";
+    }
+  }
 }
 
 // Swaps a folder for a file of the same name and back.
@@ -158,7 +178,7 @@
 
 TEST_F(BackupDialog, WithTheServerStoppedTheRunAsksNothingAndShowsEachFile) {
   MakeStoppedMain();
-  const std::set<std::string> entries = MakeProject(Root / "alpha");
+  const TContents entries = MakeProject(Root / "alpha");
   std::set<QString> zipLabels, fileLabels;
   int furthest = 0;
   bool waitCursor = false;
@@ -193,13 +213,13 @@
   // One message, the completion, counting the empty folder's entry as well.
   EXPECT_EQ(Texts(), (Lines{Completed(static_cast<int>(entries.size()), name)}));
   EXPECT_EQ(Script.Messages()[0].Caption, ApplicationTitle());
-  EXPECT_EQ(EntryNames(Backups / name), entries);
+  ExpectContents(Backups / name, entries);
   EXPECT_EQ(Shown.Count, 1);
 
   EXPECT_EQ(zipLabels, (std::set<QString>{QString::fromStdString(name)}));
   std::set<QString> wanted = {QString::fromUtf8("현재 진행율")}; // while the folder is scanned
-  for (const std::string& e : entries)
-    if (e.back() != '/') wanted.insert(QString::fromStdString("/" + e));
+  for (const auto& e : entries)
+    if (e.first.back() != '/') wanted.insert(QString::fromStdString("/" + e.first));
   EXPECT_EQ(fileLabels, wanted);
   EXPECT_GT(furthest, 0);
   EXPECT_TRUE(waitCursor);
@@ -228,7 +248,8 @@
 
 TEST_F(BackupDialog, WithinOneSecondTheSecondReplacesTheFirstAndAFailedThirdKeepsIt) {
   MakeStoppedMain();
-  const int entries = static_cast<int>(MakeProject(Root / "alpha").size());
+  TContents contents = MakeProject(Root / "alpha");
+  const int entries = static_cast<int>(contents.size());
   TFolderInTheWay inTheWay{Backups.Path()};
   std::string name, second;
   bool sameSecond = false;
@@ -264,7 +285,8 @@
   EXPECT_EQ(Script.Messages()[2].Icon, TMsgIcon::Error);
   EXPECT_EQ(FolderNames(Backups.Path()), (Lines{name}));
   EXPECT_EQ(ReadFile(Backups / name), second);
-  EXPECT_EQ(EntryNames(Backups / name).count("added"), 1u);
+  contents["added"] = "committed later";
+  ExpectContents(Backups / name, contents);
   EXPECT_TRUE(ziptest::TempLeftovers().empty());
 }
 
@@ -290,7 +312,10 @@
   EXPECT_EQ(Texts(), (Lines{Completed(3, name) +
                             "\r\n\r\n읽을 수 없어 빠진 파일 : 7개\r\n/data/b\r\n/data/c\r\n/data/"
                             "d\r\n/data/e\r\n/data/f\r\n외 2개"}));
-  EXPECT_EQ(EntryNames(Backups / name), (std::set<std::string>{"data/a", "data/i", "data/j"}));
+  // Each file that is left holds its own bytes, not those of a neighbour that fell out.
+  ExpectContents(Backups / name, {{"data/a", std::string(1000, 'a')},
+                                  {"data/i", std::string(1000, 'i')},
+                                  {"data/j", std::string(1000, 'j')}});
 }
 
 // A project holding links out of itself and back into itself, a dangling one and a FIFO: the
@@ -322,7 +347,7 @@
                             "\r\n\r\n읽을 수 없어 빠진 파일 : 1개\r\n/pipe"
                             "\r\n\r\n링크여서 빠진 항목 : 5개\r\n/a\r\n/b\r\n/db/dangling\r\n/"
                             "etclink\r\n/secretlink"}));
-  EXPECT_EQ(EntryNames(Backups / name), (std::set<std::string>{"db/current", "format"}));
+  ExpectContents(Backups / name, {{"db/current", "2\n"}, {"format", "5\n"}});
   EXPECT_EQ(ReadFile(Backups / name).find("the secret"), std::string::npos);
   EXPECT_TRUE(ziptest::TempLeftovers().empty());
 }
@@ -360,7 +385,8 @@
   const std::string name = FolderNames(Backups.Path())[0];
   EXPECT_EQ(Texts(),
             (Lines{Completed(2, name) + "\r\n\r\n읽을 수 없어 빠진 파일 : 1개\r\n/data/b"}));
-  EXPECT_EQ(EntryNames(Backups / name), (std::set<std::string>{"data/a", "data/c"}));
+  ExpectContents(Backups / name,
+                 {{"data/a", std::string(100, 'a')}, {"data/c", std::string(100, 'c')}});
 }
 
 TEST_F(BackupDialog, EscapeTheCloseBoxAndTheCancelButtonEachCancelTheRun) {
@@ -447,8 +473,44 @@
   EXPECT_GE(paints.Values.size(), 3u) << "the bar was not repainted as it moved";
   ASSERT_EQ(FolderNames(Backups.Path()).size(), 1u);
   EXPECT_EQ(Texts(), (Lines{Completed(2, FolderNames(Backups.Path())[0])}));
-  EXPECT_EQ(EntryNames(Backups / FolderNames(Backups.Path())[0]),
-            (std::set<std::string>{"one", "two"}));
+  ExpectContents(Backups / FolderNames(Backups.Path())[0],
+                 {{"one", RandomBytes(1500000, 7)}, {"two", RandomBytes(1500000, 8)}});
+}
+
+// Sizes on both sides of the piece the builder cuts files into, an empty file, a hidden one,
+// one that is stored rather than deflated, and a path in Hangul.
+TEST_F(BackupDialog, FilesOfAwkwardSizesAndNamesComeBackAsTheyWere) {
+  MakeStoppedMain();
+  const size_t piece = TZip::PieceSize;
+  const TContents contents = {{".hidden", "dot"},
+                              {"db/empty", ""},
+                              {"db/one-piece", RandomBytes(piece, 11)},
+                              {"db/one-byte-more", RandomBytes(piece + 1, 12)},
+                              {"db/three-pieces", std::string(3 * piece, 'p')},
+                              {"db/packed.zip", RandomBytes(5000, 13)},
+                              {"메모/읽기.txt", "한글\n"}};
+  WriteContents(Root / "alpha", contents);
+  Backup("alpha");
+  ASSERT_EQ(FolderNames(Backups.Path()).size(), 1u);
+  const std::string name = FolderNames(Backups.Path())[0];
+  EXPECT_EQ(Texts(), (Lines{Completed(static_cast<int>(contents.size()), name)}));
+  ExpectContents(Backups / name, contents);
+}
+
+// Two projects with files of the same names: only the data tells whose archive it is.
+TEST_F(BackupDialog, TheArchiveOfEachProjectHoldsItsOwnFiles) {
+  MakeStoppedMain();
+  const TContents alpha = MakeProject(Root / "alpha");
+  const TContents beta = {{"db/current", "7\n"}, {"db/revs/0/7", "seventh"}, {"format", "8\n"}};
+  WriteContents(Root / "beta", beta);
+  Backup("beta");
+  Backup("alpha");
+  const Lines archives = FolderNames(Backups.Path()); // in byte order: alpha's comes first
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_EQ(Texts(), (Lines{Completed(static_cast<int>(beta.size()), archives[1]),
+                            Completed(static_cast<int>(alpha.size()), archives[0])}));
+  ExpectContents(Backups / archives[0], alpha);
+  ExpectContents(Backups / archives[1], beta);
 }
 
 // The job's Warning for a repository whose revisions are a link: the dialog shows it as a
